The fast way of tracking junctions must give the same results as the plain whole-map way, but it loses information in three cases. After a search starts outside the junction index, the next search for unclaimed junctions forgets this, so the following clear can leave old phases and claims behind. A junction without a number that takes a phase is not claimed. Switching from the plain way to the fast way during a run makes the engine find no phases at all. In these cases the engine should claim and clear as the plain way does, and return to the fast way after a full clear.

There are two ways to find the junctions holding an unclaimed phase. The plain way goes over the whole node map. The fast way takes the numbers in `m_phaseLog` together with the leftovers in `m_pending`. The header describes the plain way as the reference whose results the fast way must match, so any state in which the log or the noted starts are incomplete has to be recognised and handled. Today `AddPathBranch` and `ClearMarks` both try to do that, and they get in each other's way.

The first problem is that `AddPathBranch` uses up flags that `ClearMarks` still needs. When `m_bLostTrack` or `marks.m_bLogMissed` is set, it sets both to false and refills `m_pending` with every number below `m_nodes.size()`. That may be enough to find candidates, but `m_bLostTrack` is about clearing: the header says it means a search started outside the index and the next resets must cover the map. By the time `ClearMarks` tests the flag, it is already false.

Take four junctions numbered 0 to 3, and a search from outside the index that gives phase 1 to junctions 2 and 3. `AddPathBranch` with phase 1 resets `m_bLostTrack`, and with an existing chain it claims both. The next `ClearMarks` evaluates its three conditions as false and calls `ClearFromStarts`, but the outside start is not among the noted starts. Unless another noted start happens to reach them, junctions 2 and 3 keep phase 1 and their claim. With my change the flag is still true at that point, so `m_nodeMap.ClearMarks()` runs and both junctions are emptied.

Within a normal step this is partly hidden, because the header describes `ClearAllMarks` as covering the whole map once per step. The passes are public, though, and a test calls `PropagateSources` directly, so I do not want their correctness to depend on that outer clear. A flag that promises a full clear should stay set until that clear has happened.

The second problem is the refill itself. `m_bLogMissed` is set when a junction without a number takes a phase, yet the refill lists only numbers below `m_nodes.size()`. The one junction that caused the refill can therefore never become a candidate, while the plain way would find it through `ForEachNode`. Going over the whole map is the direct answer here, and that code already stands at the top of the same function.

The third problem is the switch between the two ways. `BuildJunctionIndex` sets `m_bLogPhases` to `!m_bWholeMap`, but `AddPathBranch` and `ClearMarks` read `m_bWholeMap` at the moment they run. If a run starts with `m_bWholeMap` true and the setting is then turned off, `m_bLogPhases` is still false. Nothing is logged, `m_pending` is empty, and a source that has just spread phase 0 gets no path nodes. With the new condition the incomplete log sends that call over the map, so the junctions with phase 0 are claimed as before.

I put the question "can the log be trusted" into one small file-local function, `IsPhaseLogComplete`, which requires the log to be switched on and nothing to have been missed. `AddPathBranch` uses it to choose the plain way, and `ClearMarks` uses it next to `m_bLostTrack`. I leave `m_bLostTrack` out of the condition in `AddPathBranch`, because a numbered junction that is given a phase goes into the log wherever the search began. Only the clearing walks depend on the noted starts.

The other half is starting the log again. That is safe only when no junction holds a phase the log does not know about, which is the case at the building of the index and right after a whole-map clear. `RestartPhaseLog` empties the log, resets `m_bLogMissed` and makes `m_bLogPhases` follow the current setting. It is called in those places, so the engine returns to the fast way at the next full clear and does not have to wait for a new start. Resetting `m_bLogMissed` explicitly also matters now that `AddPathBranch` no longer does it.

I considered keeping the refill and merely leaving the flags set. That would still miss the junction without a number, and it would repeat the refill on every call. A separate flag for the pending clear would need a new member in the class, and it would only record what the existing flags already say if nobody resets them too early. The cost of my way is a whole-map search per call while the log is incomplete, which is acceptable because the usual run keeps a complete log.

Tests should run `PropagateSources` twice with a terminal bound to a junction of another map, and check that no phase or claim from the first call survives in the engine's own map when the second one clears. Another should start with `SetWholeMapMarks(true)`, turn it off, step, and compare the powered objects with a run that stays in the plain way. An ordinary drawing should still report zero from `GetMarkViolations`.

@@ -17,6 +17,27 @@
 
 using namespace circuit;
 using simengine::kSrFirstOutput;
+
+namespace {
+
+// Whether the phase log names every junction given a phase since it was last restarted. It does
+// not while it is switched off (the log was last restarted in the plain way), nor once a junction
+// without a number has taken a phase.
+bool IsPhaseLogComplete(const CNodeMarks& marks)
+{
+    return marks.m_bLogPhases && !marks.m_bLogMissed;
+}
+
+// Begins the log anew, switched on unless the plain way looks at the whole map instead. Only while
+// no junction of the map holds a phase: the log would not know of it.
+void RestartPhaseLog(CNodeMarks& marks, bool wholeMap)
+{
+    marks.m_bLogPhases = !wholeMap;
+    marks.m_bLogMissed = false;
+    marks.m_phaseLog.clear();
+}
+
+} // namespace
 
 // ---- The walks of a step ----
 
@@ -120,7 +141,10 @@
 
 void CSimEngine::AddPathBranch(std::int32_t phase, int chain, int source, std::int32_t value)
 {
-    if (m_bWholeMap) {
+    // With an incomplete log only the map itself knows every junction holding a phase. The flags
+    // stay as they are: the next clear has to see them too, and it restarts the log.
+    CNodeMarks& marks = m_nodeMap.GetMarks();
+    if (m_bWholeMap || !IsPhaseLogComplete(marks)) {
         CSourceCircuit* circuit = GetCircuit(source);
         if (phase < 0 || phase > 3 || !circuit || !circuit->HasChain(chain))
             return;
@@ -134,14 +158,8 @@
     }
     // The junctions that can hold an unclaimed phase are those given a phase since the last call
     // (the map logs them) and those left over from earlier calls. Their numbers give the map order.
-    CNodeMarks& marks = m_nodeMap.GetMarks();
-    if (m_bLostTrack || marks.m_bLogMissed) {
-        m_bLostTrack = false;
-        marks.m_bLogMissed = false;
-        m_pending.clear();
-        for (std::uint32_t j = 0; j < m_nodes.size(); ++j)
-            m_pending.push_back(j);
-    }
+    // A search that started outside the index changes nothing here: the numbered junctions it gave
+    // a phase are in the log like any other. Only the clearing walks miss it (see ClearMarks).
     std::vector<std::uint32_t>& candidates = m_scratch;
     candidates.clear();
     auto take = [&](std::uint32_t j) {
@@ -240,11 +258,7 @@
         n->SetIndex(static_cast<std::uint32_t>(m_nodes.size()));
         m_nodes.push_back(n);
     });
-    // The plain way looks at the whole map instead.
-    CNodeMarks& marks = m_nodeMap.GetMarks();
-    marks.m_bLogPhases = !m_bWholeMap;
-    marks.m_phaseLog.clear();
-    marks.m_bLogMissed = false;
+    RestartPhaseLog(m_nodeMap.GetMarks(), m_bWholeMap);
     // A search leaves a junction only through a terminal of an object met there, into the
     // junction of another terminal of the same object: those are a junction's neighbours.
     m_adjStart.assign(1, 0);
@@ -340,8 +354,11 @@
 void CSimEngine::ClearMarks()
 {
     CNodeMarks& marks = m_nodeMap.GetMarks();
-    if (m_bWholeMap || m_bLostTrack || marks.m_bLogMissed) {
-        m_nodeMap.ClearMarks(); // empties the log as well
+    // The walks from the noted starts do not reach what a search from outside the index marked, nor
+    // a junction without a number: the whole map is cleared then, and the fast way can go on.
+    if (m_bWholeMap || m_bLostTrack || !IsPhaseLogComplete(marks)) {
+        m_nodeMap.ClearMarks();
+        RestartPhaseLog(marks, m_bWholeMap);
         m_bLostTrack = false;
     } else {
         ClearFromStarts();
@@ -360,6 +377,7 @@
         return;
     }
     m_nodeMap.ClearMarks();
+    RestartPhaseLog(m_nodeMap.GetMarks(), m_bWholeMap);
     m_clearStarts.clear();
     m_pending.clear();
     m_bLostTrack = false;
